When a Subsonic answer is rejected because a field inside a list element is broken, the decoding error gives only the element's position, such as song[2]. In a long list that says little about which song, artist or playlist is at fault, and the position may differ in the next answer. The error should also say which element it was, using the element's own id, or its name or title when there is no usable id. The path and the wording in front should stay as they are, and overlong texts should be shortened. What is accepted or rejected must not change.

When a nested reader fails inside a list, the failure branch puts the key and the index in front of the shared error string through prefix, and that is all it records about the element. The result is a precise path, but its only link to the actual record is a position. Whoever reads the message in a log needs the raw answer to turn song[2] into a particular song. The element is still at hand in that branch, so the information is dropped although it costs nothing to obtain.

I want the element to be recognisable from its own data. The obvious member is id, because that is what the server uses to address a record. A missing id is itself one of the failures, though, so I need a fallback, and name followed by title covers the artists, albums, playlists and songs. I read these members from the JSON object and not from the decoded record. The record is only partly filled after a failure, and some record types have none of these members, so generic code could not ask for them.

One alternative is to put the description into the path, as in song[2] with the id behind it and then the rest. I prefer to append it after the message. The path then stays one continuous run of keys and indexes, and a search for a known path in the logs still finds it. Another alternative is to do the same for single nested records, but there the caller has probably asked for that one record and knows which one it is. Lists are where the position alone is weak.

Take an album whose third song is an object with the title Dawn and no id. Today the error reads subsonic-response > album > song[2] > Key "id": required text is missing. With the new code the same text is followed by (song[2] has title "Dawn"). If that song has the id tr-17 and a different field is broken, the addition is (song[2] has id "tr-17"), because id is tried first.

Some elements have nothing to offer. For an empty object, describeElement returns an empty string, identify leaves error_ alone, and the message is exactly the one produced today. The same happens when id, name and title are all of the wrong kind, because QJsonValue::toString gives an empty string for anything that is not a text. This lookup therefore cannot raise an error of its own or replace the one being reported. An id sent as a number is skipped in the same way, and the name or title is used if there is one.

Lists can also be nested, as with artists inside an index. Each level runs the same branch on the way up, so each appends its own note, the innermost first. An artist named Blue without an id at position 0, inside the index named B at position 1, ends with (artist[0] has name "Blue") (index[1] has name "B"). Both notes repeat the key and the index, so it stays clear which part of the path each one belongs to.

The quoted texts come from a server, so their length and content are arbitrary. I pass them through simplified, which turns line breaks into single spaces, and I cut them after 60 UTF-16 code units and add three dots. The cut may split a surrogate pair, which I accept in a diagnostic text. Names may contain percent signs, so both arg calls fill their places in one pass, as failAt and prefix already do.

Successful decoding does not run any of this, and a failure stays a failure with the same first cause. Users see the client's own text, so only logs and tests meet the longer message; a test that compares a complete message for a list element still has to be checked. New tests should pin down the id case, the title fallback when id is missing, the unchanged message for an empty element, the order of two nested notes, and the cut of a name longer than 60.

@@ -3,7 +3,8 @@
  * "subsonic-response" envelope, and from there Fields and the read() overloads call each other
  * down through the nested records. They all share one error string, which doubles as the success
  * flag: empty means good so far. On the way back up each level puts its key in front of the
- * message, so that it tells the path to the broken field.
+ * message, so that it tells the path to the broken field. A list also adds a note behind the
+ * message that tells the broken element by its id, name or title, if it has one of them.
  */
 #include "sources/subsonic/SubsonicResponse.h"
 
@@ -37,6 +38,31 @@
 bool read(const QJsonObject& o, SubsonicLyricsList& r, QString& e);
 bool read(const QJsonObject& o, SubsonicResponseBody& r, QString& e);
 
+// The members by which a person can recognise a list element, the most exact one first.
+constexpr QStringView kNamingKeys[] = {u"id", u"name", u"title"};
+
+// A longer text is cut to this length when an error message quotes it.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// Describes an element by the first naming member that holds a text, as: id "tr-17". Empty if there
+// is none; a member of the wrong kind counts as none, since this only adds to an error that is
+// already known. It takes the JSON because the record is only partly filled after a failure.
+QString describeElement(const QJsonObject& element)
+{
+    for (const QStringView key : kNamingKeys) {
+        // Simplified, so that a line break in a name does not break up the message.
+        QString text = element.value(key).toString().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxQuotedLength) {
+            text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+        }
+        return QStringLiteral("%1 \"%2\"").arg(key, text);
+    }
+    return {};
+}
+
 // Reads the fields of one JSON object; the first broken rule is kept and
 // every later read is skipped, so a decoder can read its fields in a row and
 // test once at the end.
@@ -109,9 +135,13 @@
             }
             T value;
             if (!read(element.toObject(), value, error_)) {
-                // The index goes into the path. A third song without an id inside an album ends up
-                // as: subsonic-response > album > song[2] > Key "id": required text is missing.
-                prefix(QStringLiteral("%1[%2]").arg(key).arg(i));
+                // The index goes into the path, the note on the element behind the message. A third
+                // song titled "Dawn" without an id inside an album ends up as:
+                // subsonic-response > album > song[2] > Key "id": required text is missing.
+                // followed on the same line by: (song[2] has title "Dawn")
+                const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+                prefix(place);
+                identify(place, element.toObject());
                 return;
             }
             values.append(std::move(value));
@@ -141,6 +171,15 @@
     // sign in the first is not taken for a place of the second. prefix() does the same.
     void failAt(QStringView key, const QString& what) { error_ = QStringLiteral("Key \"%1\": %2.").arg(key, what); }
     void prefix(QStringView key) { error_ = QStringLiteral("%1 > %2").arg(key, error_); }
+    // Stands behind the message so that the path stays in one piece. Lists inside lists add one
+    // note each, the innermost first.
+    void identify(const QString& place, const QJsonObject& element)
+    {
+        const QString description = describeElement(element);
+        if (!description.isEmpty()) {
+            error_ += QStringLiteral(" (%1 has %2)").arg(place, description);
+        }
+    }
 
     // Both are references, so the object and the string must outlive this reader. In the read()
     // functions they belong to the caller.
